The test transport loses track of its descriptors. When the server ends a connection, the client side marks it closed but never closes the socket, and attaching a client that is still connected abandons the old one. A node script whose second pipe cannot be made leaks the first. Listener set-up ignores every failure and registers a layer that cannot accept anyone.

Each socket and pipe end should have a clear owner and be closed exactly once, on failure paths too. A listener that cannot be set up should yield port 0 and leave the configuration alone. Working tests should behave as before.

The clearest fault is on the client side. When recv returns 0 or an error, client_recv calls close_conn, which is the operation written for server connections. It shuts the socket down, sets the state to UA_CONNECTION_CLOSED and leaves the descriptor open, because on the server free_conn closes it later. A client connection has no such later step.

The client's own close operation cannot repair this afterwards. client_close returns at once when the state is already UA_CONNECTION_CLOSED, and client_recv has just set that state. Nothing in these functions calls ::close on that number again, so the socket stays open until the process ends.

Take a client on descriptor 12 whose server hangs up. Today recv gives 0, the state becomes closed, and 12 remains open while sockfd still says 12. If the test then reconnects, attach_tcp receives another number, say 13, and overwrites the whole record, so the last reference to 12 is gone. With the new code client_recv goes through c->close, which is client_close; 12 is closed, sockfd becomes -1, and the reconnect can be given 12 again.

attach_tcp has a related gap of its own. It clears the incomplete message before it overwrites the record, but it does nothing about a socket that is still open there. Attaching twice without a close in between therefore drops a live connection, and the server never learns that its peer is gone. I want the old socket closed first, but only after the new connect has succeeded, since a failed connect promises to leave the client untouched.

I close the old socket only if the record's close operation is client_close. That shows that the socket was attached here and is therefore ours to close. A record that was never attached, or that some other transport filled, is overwritten just as it is now. If the earlier connection has been closed already, client_close sees the state and returns, so a normal reconnect after a close is unaffected. The interop test reconnects through attach_tcp and also cuts connections with drop_connections, so this path matters in practice.

The set-up code has the same weakness in another form. add_tcp_layer checks none of socket, bind, listen and getsockname. If socket fails, listen_fd is -1, the later calls fail silently, the port is read from an address that still holds 0, and a layer is registered all the same. If bind succeeds and listen fails, the function even returns a real-looking port that refuses every connection. In both cases a test fails later, far from the cause.

I move those steps into listen_loopback, which returns an empty descriptor when any of the four calls fails. add_tcp_layer then returns 0 and adds nothing to networkLayers. I considered throwing, but the functions here report failure through return values, and 0 is already what a failed socket call produces today. The result of setsockopt stays unchecked, because SO_REUSEADDR is only a convenience when the system picks the port.

Leaving the layer out has one consequence. drop_connections takes networkLayers[0] on the assumption that this is the layer from add_tcp_layer. With no layer registered, index 0 would be out of range, or would belong to something that setup added, and the cast to Layer would be wrong. The function therefore returns early when port_ is 0. A successful getsockname after bind gives a non-zero port, so this value is a reliable mark of the failure.

NodeScript leaks when it gives up halfway. The constructor makes two pipes in one condition and returns if either fails. Suppose the first pipe2 yields 8 and 9 and the second one fails: out_ and in_ are still -1, so nothing remembers 8 and 9 and both stay open. A failed fork is also not recognised. The constructor carries on and stores the parent's ends, so a later write to in_ goes to a pipe without a reader and raises SIGPIPE. With the new code both cases return with every end closed and out_ and in_ at -1, and started still reports false.

These faults share one cause, which is that plain ints say nothing about who must close them. I could add a ::close on each early return, but the next early return would then have the same hole. A small move-only class, Fd, closes its descriptor on destruction, and take hands the number over where an int has to leave. Copying is impossible, so two owners cannot arise by accident. The headers stay as they are: raw_connect still returns an int that its caller closes, and NodeScript keeps its int members.

On the server side Conn and Layer hold an Fd, so deleting either one closes its socket, and the explicit ::close calls in free_conn and layer_delete go away. The timing does not move: close_conn still only shuts down, and the descriptor lives until the Conn is deleted, so its number cannot be reused while a Conn refers to it. The cast from UA_Connection back to Conn relies on standard layout. Fd has a single private int and no virtual functions, so this holds, and a static_assert keeps it true if someone extends either type.

The accept loop and attach_tcp also fill nearly the same fields by hand. Since the close operation now decides who owns the descriptor, I want that choice to be explicit in one place. init_conn takes the socket number and the close operation and sets what both sides share, including TCP_NODELAY. What differs stays with the caller: handle, openingDate and free on the server, recv on the client. It resets the record first, so attach_tcp must still call UA_Connection_clearIncomplete beforehand or the pointer would be lost.

client_close also sets sockfd to -1. Once a descriptor is closed, the system may give the same number to an unrelated socket, and a stale number in the record would then point at a stranger. I see no reason for a caller to need the old number after a close, although a test that reads sockfd at that point would have to be checked. Someone who keeps using a client after its server vanished still gets UA_STATUSCODE_BADCONNECTIONCLOSED from client_recv, as today.

A useful test would count the entries in the process's descriptor table before and after a loop that connects, drops and reattaches a client, and expect no growth once the server has reaped its side. A second one could attach the same client twice and wait until the first connection disappears from the server. Lowering the descriptor limit would exercise the failure paths: add_tcp_layer should return 0 with networkLayers unchanged, and a NodeScript that cannot get its second pipe should report that it has not started. The existing tests cover the ordinary paths.

@@ -14,23 +14,96 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace uatest {
 namespace {
 
+// Owns one descriptor and closes it exactly once, at the latest when it goes out of scope. It can
+// be moved but not copied, so there is never a second owner. An empty one holds -1, which is also
+// what a failed system call returns, so results can be wrapped before they are checked.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.take()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    reset(o.take());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // Lends the number for a call; the descriptor stays owned here.
+  int get() const { return fd_; }
+  // Gives the descriptor up. Whoever receives the number has to close it.
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Both ends close on exec. On failure p is left as it was.
+bool open_pipe(Pipe& p) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.read.reset(ends[0]);
+  p.write.reset(ends[1]);
+  return true;
+}
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds to port 0 so that the system picks a free one, and reads it back with getsockname, which
+// works only after bind. Returns an empty Fd, with port untouched, if any step fails.
+Fd listen_loopback(uint16_t& port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Fd();
+  int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (::listen(fd.get(), 64) != 0) return Fd();
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return Fd();
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // The stack only sees a pointer to c, and free_conn casts it back to Conn. So c has to stay the
-// first member.
+// first member, and Conn has to keep a standard layout.
 struct Conn {
   UA_Connection c{};
-  int fd = -1;
+  Fd fd;
 };
+static_assert(std::is_standard_layout_v<Conn>, "free_conn casts a pointer to c back to Conn");
 
 // State of the server side transport, reached through the handle of the network layer. All
 // connections share the one receive buffer, so its content is good only until the next recv. There
 // is no lock here; Server runs this code under its own mutex or when its thread is not running.
 struct Layer {
-  int listen_fd = -1;
+  Fd listen_fd;
   uint16_t port = 0;
   std::vector<Conn*> conns;
   std::vector<UA_Byte> buf = std::vector<UA_Byte>(65535);
@@ -74,8 +147,9 @@
   return rc;
 }
 
-// Only shuts the socket down and marks the state. The descriptor stays open until free_conn, so
-// its number cannot be reused while a Conn still refers to it. Repeated calls do nothing.
+// The close operation of the server side; clients have client_close. It only shuts the socket down
+// and marks the state. The descriptor stays open until free_conn, so its number cannot be reused
+// while a Conn still refers to it. Repeated calls do nothing.
 void close_conn(UA_Connection* c) {
   if (c->state == UA_CONNECTION_CLOSED) return;
   ::shutdown(c->sockfd, SHUT_RDWR);
@@ -83,9 +157,26 @@
 }
 
 void free_conn(UA_Connection* c) {
-  Conn* k = reinterpret_cast<Conn*>(c);
-  ::close(k->fd);
-  delete k;
+  // The Fd inside closes the socket.
+  delete reinterpret_cast<Conn*>(c);
+}
+
+// Fills the record of a fresh socket with what both sides share. The record holds just the number
+// of the descriptor; close_op decides who closes it: client_close does so itself, while close_conn
+// leaves it to the Conn. The old content is overwritten, so memory it owns must be freed before.
+void init_conn(UA_Connection* c, int fd, void (*close_op)(UA_Connection*)) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  *c = UA_Connection{};
+  c->state = UA_CONNECTION_OPENING;
+  c->sockfd = fd;
+  c->localConf = UA_ConnectionConfig_default;
+  c->remoteConf = UA_ConnectionConfig_default;
+  c->getSendBuffer = get_send_buffer;
+  c->releaseSendBuffer = release;
+  c->releaseRecvBuffer = release;
+  c->send = send_all;
+  c->close = close_op;
 }
 
 // The socket has been listening since add_tcp_layer, so starting only publishes the URL with the
@@ -102,23 +193,13 @@
 UA_StatusCode layer_listen(UA_ServerNetworkLayer* nl, UA_Server* server, UA_UInt16) {
   Layer* l = static_cast<Layer*>(nl->handle);
   for (;;) {
-    int fd = ::accept4(l->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Fd fd(::accept4(l->listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) break;
     Conn* k = new Conn();
-    k->fd = fd;
-    k->c.state = UA_CONNECTION_OPENING;
-    k->c.sockfd = fd;
+    init_conn(&k->c, fd.get(), close_conn);
+    k->fd = std::move(fd);
     k->c.handle = l;
-    k->c.localConf = UA_ConnectionConfig_default;
-    k->c.remoteConf = UA_ConnectionConfig_default;
     k->c.openingDate = UA_DateTime_nowMonotonic();
-    k->c.getSendBuffer = get_send_buffer;
-    k->c.releaseSendBuffer = release;
-    k->c.releaseRecvBuffer = release;
-    k->c.send = send_all;
-    k->c.close = close_conn;
     k->c.free = free_conn;
     l->conns.push_back(k);
   }
@@ -128,7 +209,7 @@
       // At most 64 reads per connection and pass, about 4 MB, so that one busy peer cannot keep
       // the others waiting.
       for (int round = 0; round < 64 && k->c.state != UA_CONNECTION_CLOSED; ++round) {
-        ssize_t n = ::recv(k->fd, l->buf.data(), l->buf.size(), MSG_DONTWAIT);
+        ssize_t n = ::recv(k->fd.get(), l->buf.data(), l->buf.size(), MSG_DONTWAIT);
         if (n > 0) {
           // bs only borrows the shared buffer and must not be cleared.
           UA_ByteString bs{size_t(n), l->buf.data()};
@@ -169,7 +250,7 @@
 void layer_delete(UA_ServerNetworkLayer* nl) {
   Layer* l = static_cast<Layer*>(nl->handle);
   for (Conn* k : l->conns) free_conn(&k->c);
-  ::close(l->listen_fd);
+  // Closes the listening socket as well.
   delete l;
   nl->handle = nullptr;
 }
@@ -187,38 +268,36 @@
   ssize_t n = ::recv(c->sockfd, buf->data, buf->length, 0);
   if (n <= 0) {
     UA_ByteString_clear(buf);
-    close_conn(c);
+    // The client's own operation, since close_conn would leave the descriptor open.
+    c->close(c);
     return UA_STATUSCODE_BADCONNECTIONCLOSED;
   }
   buf->length = size_t(n);
   return UA_STATUSCODE_GOOD;
 }
 
+// The close operation of the client side. No Conn surrounds the record here, so the descriptor is
+// closed at once. Its number is forgotten, because the system may hand it out again.
 void client_close(UA_Connection* c) {
   if (c->state == UA_CONNECTION_CLOSED) return;
   ::shutdown(c->sockfd, SHUT_RDWR);
   ::close(c->sockfd);
+  c->sockfd = -1;
   c->state = UA_CONNECTION_CLOSED;
 }
 
 }  // namespace
 
-// Leaves the port at 0 so that the system picks a free one, and reads it back with getsockname,
-// which works only after bind. Clients can connect before the server runs, as they queue in the
-// backlog. The Layer is owned by the handle and freed by layer_delete.
+// Clients can connect before the server runs, as they queue in the backlog. If the listening socket
+// cannot be set up, the result is 0 and config gets no layer. The Layer is owned by the handle and
+// freed by layer_delete.
 uint16_t add_tcp_layer(UA_ServerConfig* config) {
+  uint16_t port = 0;
+  Fd fd = listen_loopback(port);
+  if (!fd) return 0;
   Layer* l = new Layer();
-  l->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(l->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l->listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l->listen_fd, 64);
-  socklen_t len = sizeof a;
-  ::getsockname(l->listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-  l->port = ntohs(a.sin_port);
+  l->listen_fd = std::move(fd);
+  l->port = port;
   UA_ServerNetworkLayer nl{};
   nl.handle = l;
   nl.start = layer_start;
@@ -229,28 +308,21 @@
   return l->port;
 }
 
-// Replaces the transport of a client with a fresh loopback socket. If the connect fails, the
-// client is left untouched.
+// Replaces the transport of a client with a fresh loopback socket and closes the one attached
+// before, if it is still open. If the connect fails, the client is left untouched.
 bool attach_tcp(UA_Client* client, uint16_t port) {
-  const int fd = raw_connect(port);
-  if (fd < 0) return false;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Fd fd(raw_connect(port));
+  if (!fd) return false;
   UA_Connection* c = UA_Client_getConnection(client);
+  // The close operation tells whether the old socket was attached here. Only then is it ours to
+  // close; a client that never had a transport has no operation at all.
+  if (c->close == client_close) client_close(c);
   // Frees a partly received message before the struct is overwritten, as its pointer would be
   // lost.
   UA_Connection_clearIncomplete(c);
-  *c = UA_Connection{};
-  c->state = UA_CONNECTION_OPENING;
-  c->sockfd = fd;
-  c->localConf = UA_ConnectionConfig_default;
-  c->remoteConf = UA_ConnectionConfig_default;
-  c->getSendBuffer = get_send_buffer;
-  c->releaseSendBuffer = release;
-  c->releaseRecvBuffer = release;
-  c->send = send_all;
+  // From here on the record is the owner, through client_close.
+  init_conn(c, fd.take(), client_close);
   c->recv = client_recv;
-  c->close = client_close;
   return true;
 }
 
@@ -290,6 +362,8 @@
 // sessions.
 void Server::drop_connections() {
   std::lock_guard<std::mutex> g(mu_);
+  // Without a port add_tcp_layer has added nothing, and index 0 is missing or not a Layer.
+  if (port_ == 0) return;
   Layer* l = static_cast<Layer*>(config_->networkLayers[0].handle);
   for (Conn* k : l->conns) k->c.close(&k->c);
 }
@@ -352,19 +426,20 @@
   return UA_Server_write(s, &wv);
 }
 
-// Starts a Node script with its standard input and output on pipes. If the pipes cannot be made,
-// no child is started and pid_ is left as it was. The pipe ends close on exec, but the copies made
-// by dup2 do not, so the child keeps just those two. If node cannot be run, the child exits with
-// 127, which wait returns.
+// Starts a Node script with its standard input and output on pipes. If the pipes or the child
+// cannot be made, started() is false and no descriptor is kept. The pipe ends close on exec, but
+// the copies made by dup2 do not, so the child keeps just those two. If node cannot be run, the
+// child exits with 127, which wait returns.
 NodeScript::NodeScript(const std::string& script, const std::vector<std::string>& args) {
   const char* src = std::getenv("MORVANE_SOURCE_DIR");
   std::string path = std::string(src ? src : ".") + "/tests/interop/" + script;
-  int out[2], in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
+  Pipe out, in;
+  if (!open_pipe(out) || !open_pipe(in)) return;
   pid_ = ::fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(in[0], 0);
+    ::dup2(out.write.get(), 1);
+    ::dup2(in.read.get(), 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("node"));
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -373,12 +448,11 @@
     ::execvp("node", argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(in[0]);
-  // The parent has given up its copy of the child's write end, so a read here sees the end of file
-  // once the child is gone.
-  out_ = out[0];
-  in_ = in[1];
+  // The destructor closes the two ends taken here. The child's ends stay in out and in, which close
+  // them on return. With the parent's copy of the write end gone, a read sees the end of file once
+  // the child is gone.
+  out_ = out.read.take();
+  in_ = in.write.take();
 }
 
 NodeScript::~NodeScript() {
@@ -449,17 +523,11 @@
 
 // Returns a blocking, connected socket that the caller must close, or -1.
 int raw_connect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
+  const sockaddr_in a = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.take();
 }
 
 }  // namespace uatest
